The link timing tests cannot exercise `ticksPerBeat`: the fixture sets it to 4 whatever a test passes. The flag for sharing start and stop, which the shared beat's maker receives, is dropped unchecked. A mistake in either option would therefore go unnoticed.

Let a test choose its ticks per beat, with four as the default. Cover other values for the offered tempo, the placing of ticks, a followed tempo and a proposed tempo. With start and stop shared, also check that the flag arrives, that the others' stop is followed, and that the toy's start is shared from the bar.

`makeTiming` takes a `LinkOptions` by value, and its first statement is `options.ticksPerBeat = 4`. A test that passes `{.ticksPerBeat = 8}` therefore compiles and reads as if it covered eight ticks to a beat, but the `LinkTiming` it gets is built with four. That is worse than a missing case, because the test can look right while checking something else.

The second gap is in the maker lambda. `SharedBeatMaker` hands over the toy's tempo, whether start and stop are shared, and the events to report to. The lambda leaves the `bool` unnamed, so no assertion can look at it. If `LinkTiming` passed the wrong value, the fake beat would behave the same, although a real one would not share its transport.

For the first gap I simply remove the assignment. `LinkOptions` already gives `ticksPerBeat` a default of 4, so a call such as `makeTiming({.join = true})` still gets four. A second parameter on `makeTiming` would also work, but it would duplicate a field the options already have and leave the misleading override in place.

For the second gap, `Others` gets two more fields: the tempo the maker was given and the start and stop flag. The offered tempo needs its own field because `others.tempo` only takes the toy's value when no tempo is set yet. With a session already at 120, `others.tempo` says nothing about what the toy offered.

The offer is the simplest place to see the option act. The toy's ticks are 50 ms at first, so with four to a beat the offer is 60000 / (50 x 4), which is 300 beats a minute. Under the present fixture a test asking for eight would still get 300. With the override gone it gets 60000 / (50 x 8), which is 150, and that is the value I assert.

Tick placement deserves the closest check. The existing start test walks over the recorded ticks and checks that each lies on a quarter of a beat and ran within `placedTickRunAhead` of its due time. The 4 and the half second per beat are written into that loop. I want the same checks for other divisions, so I move them into a fixture helper that takes the first beat and the ticks per beat, and reads the beat's length from `others`.

I also sharpen the loop while moving it. Being near a whole division does not show that the ticks are consecutive: a repeated tick and a skipped one could cancel out in the count. The helper keeps the rounding check with its 1e-6 tolerance and adds that tick `i` is exactly `i` divisions after the first. The four-tick test calls it from beat 24, so it gains this check and loses none.

The expected counts follow from the timeline. At 120 beats a minute a beat lasts half a second, and the toy starts at 20 s, ten seconds after the others' beat 0. The next bar is beat 24, heard at 22 s. Running to 25 s with eight ticks to a beat gives sixteen a second, so 48 plus the one at 25 s itself, 49 in all, each 62.5 ms long. With two to a beat there are 13 ticks of 250 ms.

The tick at 25 s is inside the run because it is due 20 ms earlier and runs up to 20 ms before that. The tick after it lies outside for both divisions: with eight to a beat it is heard at 25.0625 s and runs no earlier than 25.0225 s. These tempos and divisions also give whole nanoseconds, so comparing the intervals exactly is safe.

For a followed tempo I use eight ticks to a beat and two pieces of news, 100 and then 125 beats a minute. The interval should be 75 ms and then 60 ms. I pick values that divide evenly because the rounding of a fractional interval is not what this test is about. As in the existing case for a followed tempo, nothing may be proposed back.

The opposite direction is a click in the middle of the tempo strip, which chooses 150 ms ticks. With four to a beat that proposes 100 beats a minute. With eight it must propose 60000 / (150 x 8), which is 50. Together the two directions would catch code that used the option for one conversion and a fixed four for the other.

The start and stop test says in its name that the toy stops with the others, but the news it sends is only their start, and the stop in it is the toy's own. I add a case in which the others start, ticks run, and then the others stop. The timer must be off, another second must bring no tick, and `others.setPlaying` must stay empty, because following the others is not a request to them.

Another case starts the toy itself with start and stop shared and eight ticks to a beat. The shared start must be at 22 s and the first tick must be heard at that same moment. A bar counted in ticks with a fixed four per beat would land elsewhere on the finer grid, so this ties the transport and the placement to one bar line.

News has to come on a thread other than the session's, as `SharedBeatEvents` describes. I put the change to `others` and the short-lived thread into two small helpers, one for tempo and one for transport, because several cases now need them. The existing test that counts wake-ups keeps its own thread, since it looks at the session before and after the news. Everything stays inside the test fixture, so no program code or other test is affected.

@@ -32,6 +32,8 @@
     bool playing = false;
     TimePoint origin = TimePoint(10s);
     int built = 0;
+    double offeredTempo = 0.0;  // the toy's, as the maker was given it
+    bool startStopSync = false; // likewise
     bool joined = false;
     std::vector<double> proposed;
     std::vector<std::pair<bool, TimePoint>> setPlaying;
@@ -95,11 +97,12 @@
     }
 
     void makeTiming(LinkOptions options) {
-        options.ticksPerBeat = 4;
         timing = std::make_unique<LinkTiming>(
             session, midi, options,
-            [this](double tempo, bool, SharedBeatEvents& events) {
+            [this](double tempo, bool startStopSync, SharedBeatEvents& events) {
                 ++others.built;
+                others.offeredTempo = tempo;
+                others.startStopSync = startStopSync;
                 // A session already running keeps its own tempo; a lone one takes the toy's.
                 if (others.tempo == 0.0) {
                     others.tempo = tempo;
@@ -111,6 +114,32 @@
     }
 
     void runFor(std::chrono::nanoseconds span) { clock.runUntil(session, clock.now() + span); }
+
+    // The others change their tempo or their transport; the news comes on a thread of its own.
+    void newsOfTempo(double tempo) {
+        others.tempo = tempo;
+        std::thread([this, tempo] { others.events->tempoChanged(tempo); }).join();
+    }
+    void newsOfPlaying(bool playing) {
+        others.playing = playing;
+        std::thread([this, playing] { others.events->playingChanged(playing); }).join();
+    }
+
+    // The ticks were heard one after another from beat `firstBeat` on, `ticksPerBeat` of them
+    // to a beat, and each ran ahead of its due time by no more than a placed tick does.
+    void expectTicksHeardFrom(int firstBeat, int ticksPerBeat) const {
+        for (std::size_t i = 0; i < midi.dues.size(); ++i) {
+            const auto heard = midi.dues[i] + outputLatency;
+            const double beat = std::chrono::duration<double>(heard - others.origin).count() /
+                                others.secondsPerBeat();
+            const double tick = beat * ticksPerBeat;
+            const long long expected = firstBeat * ticksPerBeat + static_cast<long long>(i);
+            EXPECT_NEAR(tick, std::round(tick), 1e-6) << i;
+            EXPECT_EQ(std::llround(tick), expected) << i;
+            EXPECT_LE(midi.ranAt[i], midi.dues[i]);
+            EXPECT_GE(midi.ranAt[i], midi.dues[i] - placedTickRunAhead);
+        }
+    }
 
     SteppedClock clock;
     testing::TickRecorder midi{clock};
@@ -147,13 +176,7 @@
     ASSERT_EQ(midi.dues.size(), 25u); // from 22 s to 25 s, eight to a second
     // Started at 20 s, ten seconds into the others' beat: the next bar is beat 24, at 22 s.
     EXPECT_EQ(midi.dues.front() + outputLatency, TimePoint(22s));
-    for (std::size_t i = 0; i < midi.dues.size(); ++i) {
-        const auto heard = midi.dues[i] + outputLatency;
-        const double beat = std::chrono::duration<double>(heard - others.origin).count() / 0.5;
-        EXPECT_NEAR(beat * 4, std::round(beat * 4), 1e-6) << i; // on a quarter of a beat
-        EXPECT_LE(midi.ranAt[i], midi.dues[i]);
-        EXPECT_GE(midi.ranAt[i], midi.dues[i] - placedTickRunAhead);
-    }
+    expectTicksHeardFrom(24, 4); // on the quarters of a beat
     EXPECT_EQ(midi.intervals.back(), 125ms);
 }
 
@@ -173,6 +196,61 @@
     EXPECT_TRUE(others.proposed.empty());
 }
 
+TEST_F(LinkTimingTest, TheToysTempoIsOfferedByItsTicksToABeat) {
+    makeTiming({.ticksPerBeat = 8});
+    timing->setJoined(true);
+    // 50 ms ticks, eight to a beat.
+    EXPECT_DOUBLE_EQ(others.offeredTempo, 150.0);
+    // Start and stop are shared only when asked for.
+    EXPECT_FALSE(others.startStopSync);
+}
+
+TEST_F(LinkTimingTest, EightTicksToABeatAreHeardOnTheEighthsOfABeat) {
+    others.tempo = 120.0;
+    makeTiming({.join = true, .ticksPerBeat = 8});
+    session.setRunning(true);
+    runFor(5s);
+    // The same bar as with four to a beat, at 22 s, then sixteen to a second until 25 s.
+    ASSERT_EQ(midi.dues.size(), 49u);
+    EXPECT_EQ(midi.dues.front() + outputLatency, TimePoint(22s));
+    expectTicksHeardFrom(24, 8);
+    EXPECT_EQ(midi.intervals.back(), 62500us);
+}
+
+TEST_F(LinkTimingTest, TwoTicksToABeatAreHeardOnTheHalvesOfABeat) {
+    others.tempo = 120.0;
+    makeTiming({.join = true, .ticksPerBeat = 2});
+    session.setRunning(true);
+    runFor(5s);
+    ASSERT_EQ(midi.dues.size(), 13u); // from 22 s to 25 s, four to a second
+    EXPECT_EQ(midi.dues.front() + outputLatency, TimePoint(22s));
+    expectTicksHeardFrom(24, 2);
+    EXPECT_EQ(midi.intervals.back(), 250ms);
+}
+
+TEST_F(LinkTimingTest, AFollowedTempoIsDividedIntoTheTicksToABeat) {
+    others.tempo = 120.0;
+    makeTiming({.join = true, .ticksPerBeat = 8});
+    newsOfTempo(100.0);
+    session.runDue(clock.now());
+    EXPECT_EQ(session.form().timer().interval, 75); // 60000 / (100 x 8)
+    newsOfTempo(125.0);
+    session.runDue(clock.now());
+    EXPECT_EQ(session.form().timer().interval, 60); // 60000 / (125 x 8)
+    EXPECT_TRUE(others.proposed.empty());
+}
+
+TEST_F(LinkTimingTest, AChosenTempoIsProposedByTheTicksToABeat) {
+    others.tempo = 120.0;
+    makeTiming({.join = true, .ticksPerBeat = 8});
+    session.setRunning(true);
+    runFor(3s);
+    // The middle of the strip: 150 ms ticks, eight to a beat.
+    session.apply(Action::mouseDown(ControlId::tempo, -1, {leftButton, 727.5f, 50.0f}));
+    ASSERT_EQ(others.proposed.size(), 1u);
+    EXPECT_DOUBLE_EQ(others.proposed.back(), 50.0);
+}
+
 TEST_F(LinkTimingTest, ATempoChosenOnTheStripIsProposedToTheOthers) {
     others.tempo = 120.0;
     makeTiming({.join = true});
@@ -188,8 +266,8 @@
 TEST_F(LinkTimingTest, WithStartAndStopSharedTheToyStartsAndStopsWithTheOthers) {
     others.tempo = 120.0;
     makeTiming({.join = true, .startStop = true});
-    others.playing = true;
-    std::thread([this] { others.events->playingChanged(true); }).join();
+    EXPECT_TRUE(others.startStopSync);
+    newsOfPlaying(true);
     session.runDue(clock.now());
     EXPECT_TRUE(session.form().timer().enabled);
     EXPECT_TRUE(others.setPlaying.empty()); // their own start, followed
@@ -205,5 +283,34 @@
     EXPECT_EQ(others.setPlaying.back().second, TimePoint(22s));
 }
 
+TEST_F(LinkTimingTest, TheOthersStopIsFollowedAndNotSharedBack) {
+    others.tempo = 120.0;
+    makeTiming({.join = true, .startStop = true});
+    newsOfPlaying(true);
+    session.runDue(clock.now());
+    runFor(3s);
+    ASSERT_FALSE(midi.dues.empty());
+
+    newsOfPlaying(false);
+    session.runDue(clock.now());
+    EXPECT_FALSE(session.form().timer().enabled);
+    const std::size_t ticksBefore = midi.dues.size();
+    runFor(1s);
+    EXPECT_EQ(midi.dues.size(), ticksBefore);
+    EXPECT_TRUE(others.setPlaying.empty());
+}
+
+TEST_F(LinkTimingTest, TheToysStartIsSharedFromTheBarItsFirstTickIsHeardOn) {
+    others.tempo = 120.0;
+    makeTiming({.join = true, .startStop = true, .ticksPerBeat = 8});
+    session.setRunning(true);
+    ASSERT_EQ(others.setPlaying.size(), 1u);
+    EXPECT_TRUE(others.setPlaying.back().first);
+    EXPECT_EQ(others.setPlaying.back().second, TimePoint(22s));
+    runFor(3s);
+    ASSERT_FALSE(midi.dues.empty());
+    EXPECT_EQ(midi.dues.front() + outputLatency, TimePoint(22s));
+}
+
 } // namespace
 } // namespace zumbrel
